The tests that log a whole run and read it back repeat the same steps under different settings, and each picks for itself what to compare. As a result, the verbose run never checks the stream for warnings and errors, and the coloured run never checks the stream for plain lines. The location of the log file is also spelled out again wherever it is needed. Each of these runs should check both terminal streams and the file in the same way, with the expected text easy to compare between runs. No present check may be lost. The runs may be reported under new test names.

Three tests here have the same body. Each calls Install with some settings, calls LogTheRun, and then compares what came out with literal strings. Only the settings and the expected strings differ, so the shared steps are written three times. That alone would be a mild annoyance, but the copies have also drifted apart in what they check.

The first test, with verbose off and no colours, compares `Read(out)`, `Read(err)` and `File()`. The verbose test compares `Read(out)` and `File()` but not `Read(err)`. The coloured test compares `Read(err)` and `File()` but not `Read(out)`. So only one of the three looks at everything a run produces.

The gap in the verbose test is the more awkward one, because its own comment says that warnings and errors go to the other stream even when verbose. Nothing in that test confirms the second half of the claim. The comparison of `out` shows that the two lines are absent there, but not that they arrive in `err`.

A concrete case shows the difference. Suppose that a verbose output wrote "#: Device Language : English\n" to `out`, kept the file correct, and wrote nothing at all to `err`. Under the present lines the verbose test passes, because `Read(out)` and `File()` both match. Under the new lines the same run compares `Read(err)`, which would be "", with "Warning: no sound device, running silent\nError: todo : 스토어로 이동\n", and it fails.

The coloured run has the mirror image of this problem. If choosing `EColours::Always` let the plain line through to the terminal although verbose is false, `out` would hold some form of the device language line and the present test would not notice. With the new lines, that run expects `out` to be "", so the stray line is reported.

I want one test body that always makes the three comparisons, with a table that supplies the settings and the two expected stream texts. This file already feeds `TerminalText` from a table through `ValuesIn`, so a second table reads naturally beside it. A helper method called from three separate tests would also remove the repeated steps, but the expected texts would remain spread over three bodies. In a table they stand under each other, and it is easy to see what verbosity changes and what colours change.

The file's text does not belong in a case. It must equal `WHOLE_LOG` whatever the settings are, so giving each case its own copy would suggest that it may vary. The shared body compares `File()` with `WHOLE_LOG` directly, and the message "the file has no colours" now accompanies that comparison for every run in the table.

The two runs without colours expect the same text in `err`. Writing that text in both cases would bring back a small piece of the duplication I am removing, so I give it one name, `UNCOLOURED_ERR`. Sharing the constant also states a fact about the output: verbosity must not change what the warning and error stream shows. Both new expectations agree with the documented settings, where plain lines go to `out`, warnings and errors go to `err`, and only verbose brings plain lines to the terminal.

The runs still need the temporary streams and the folder that the fixture prepares. The new class therefore derives from `LogOutputTest` and also from googletest's `WithParamInterface<RunCase>`, which exists for giving parameters to an existing fixture. The test about a log file that cannot be written stays an ordinary `TEST_F` on `LogOutputTest`. It prepares an obstacle before installing and searches for fragments instead of comparing whole texts, so it would not fit the table.

A second table also needs readable test names. Today the first instantiation passes a lambda that returns `info.param.name`, and copying it would be a poor start for a change against repetition. Googletest already provides `PrintToStringParamName`, which builds the name by printing the parameter. `RunCase` gets a `PrintTo` that writes its name, and `TerminalCase` probably prints itself the same way, which is worth confirming since its reported names should stay the same. For the last visible entry of that table, the name under the lambda is "LineBreaksAndTabsStay", and it is the same through a printer that writes only the name.

The other repetition is the path. The expression `(folder / "hospital" / "hospital.log").string()` stands in Install, in `File()` and in the test about the unwritable file, and that last test also builds `folder / "hospital"` to put an ordinary file in the way. These have to agree. If the name changed only in Install, `File()` would open a path that does not exist, and the failure would look like a missing log instead of a mistake in the test.

I keep the path in a fixture member, `logFile`, set in SetUp right after `folder`, because it depends on the process number used there. Install passes `logFile.string()`, `File()` reads the same path, and the obstacle goes to `logFile.parent_path()`. For a folder such as /tmp/log-output-42, `logFile` is /tmp/log-output-42/hospital/hospital.log and its parent is /tmp/log-output-42/hospital, exactly the two paths that are built by hand today. The comment in Install should then speak of the file's folder, since the literal "hospital" no longer appears beside it.

Some comments have to move with the checks they explain. The remark that the plain line is held back from the terminal, the one about verbose runs, and the one about two escapes side by side after "Error: " each describe one expected text, so they belong above the matching case. The comment at the top of the file describes a single table and a fixture whose tests log one line of each kind, so it needs to mention the runs and say that each reads both streams and the file.

The result to pin down is that every comparison made today still happens with the same bytes, plus the two that are missing. The quiet run keeps "" for `out` and the two uncoloured lines for `err`. The verbose run keeps "#: Device Language : English\n" for `out` and gains the check of `err`. The coloured run keeps its escape sequences for `err` and gains the check that `out` is empty. The visible side effect is that these three runs are reported as cases of one parameterised test, so a filter that names one of the old tests would have to be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's two faces: the text a terminal shows and the lines a file keeps. A table feeds
  * ForTerminal directly and compares exact escape sequences. The fixture below it installs a real
- * output with temporary files in place of the terminal streams, logs one line of each kind and
- * reads everything back. Each of its tests must call Install before logging, and TearDown
- * uninstalls the output before the streams are closed.
+ * output with temporary files in place of the terminal streams. A second table lists whole runs by
+ * their settings: each run logs one line of each kind and reads both streams and the file back.
+ * Every test of the fixture must call Install before logging, and TearDown uninstalls the output
+ * before the streams are closed.
  */
 #include "engine/core/LogOutput.h"
 
@@ -56,7 +57,7 @@
     {"LineBreaksAndTabsStay", "one\n\ttwo", false, "one\n\ttwo"},
 };
 INSTANTIATE_TEST_SUITE_P(LogOutput, TerminalText, ::testing::ValuesIn(TERMINAL_TEXTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The stream was last written to, so it must be flushed and repositioned before reading. Reading
 // leaves the position at the end.
@@ -85,6 +86,7 @@
         // The process number keeps test processes running side by side out of each other's folder;
         // the removal below clears what an aborted run with the same number left.
         folder = std::filesystem::temp_directory_path() / ("log-output-" + std::to_string(getpid()));
+        logFile = folder / "hospital" / "hospital.log";
         std::filesystem::remove_all(folder);
         out = std::tmpfile();
         err = std::tmpfile();
@@ -102,9 +104,9 @@
     void Install(bool verbose, LogOutputSettings::EColours colours = LogOutputSettings::EColours::Never) {
         LogOutputSettings s;
         s.verbose = verbose;
-        // The "hospital" folder does not exist yet, so Install has to create it before it can open
-        // the file.
-        s.filePath = (folder / "hospital" / "hospital.log").string();
+        // The file's own folder does not exist yet, so LogOutput::Install has to create it before
+        // it can open the file.
+        s.filePath = logFile.string();
         s.out = out;
         s.err = err;
         s.colours = colours;
@@ -118,9 +120,11 @@
         Debug::LogError("<color=red>todo : 스토어로 이동</color>");
     }
     // Read while the log is still open, which works because each line is flushed as it is written.
-    std::string File() const { return ReadFile((folder / "hospital" / "hospital.log").string()); }
+    std::string File() const { return ReadFile(logFile.string()); }
 
     std::filesystem::path folder;
+    // One level further down than `folder`, so that there is a folder left to create.
+    std::filesystem::path logFile;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
 };
@@ -132,47 +136,60 @@
     "Warning: no sound device, running silent\n"
     "Error: <color=red>todo : 스토어로 이동</color>\n";
 
-TEST_F(LogOutputTest, TheTerminalShowsWarningsAndErrorsAndTheFileKeepsEveryLineAsLogged) {
-    Install(false);
+// What `err` holds without colours. Verbosity must not change it, so both such runs expect it.
+const char* const UNCOLOURED_ERR =
+    "Warning: no sound device, running silent\n"
+    "Error: todo : 스토어로 이동\n";
+
+// The settings of one run with the exact text each terminal stream holds after it. The file's text
+// is no part of a case, because it must be WHOLE_LOG whatever the settings. PrintTo also gives the
+// case its test name.
+struct RunCase {
+    const char* name;
+    bool verbose;
+    LogOutputSettings::EColours colours;
+    std::string out;
+    std::string err;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogOutputRun : public LogOutputTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LogOutputRun, FillsBothStreamsAndTheFileKeepsEveryLineAsLogged) {
+    const RunCase& run = GetParam();
+    Install(run.verbose, run.colours);
     LogTheRun();
-    // The plain line is held back from the terminal, yet it appears in the file below.
-    EXPECT_EQ(Read(out), "");
-    EXPECT_EQ(Read(err), "Warning: no sound device, running silent\nError: todo : 스토어로 이동\n");
-    EXPECT_EQ(File(), WHOLE_LOG);
+    EXPECT_EQ(Read(out), run.out);
+    EXPECT_EQ(Read(err), run.err);
+    EXPECT_EQ(File(), WHOLE_LOG) << "the file has no colours";
 }
 
-TEST_F(LogOutputTest, VerboseShowsEveryLine) {
-    Install(true);
-    LogTheRun();
-    // Only the plain line belongs here: warnings and errors go to the other stream even when
+const RunCase RUNS[] = {
+    // The plain line is held back from the terminal, yet it appears in the file.
+    {"TheTerminalShowsWarningsAndErrors", false, LogOutputSettings::EColours::Never, "", UNCOLOURED_ERR},
+    // Only the plain line belongs in `out`: warnings and errors go to the other stream even when
     // verbose.
-    EXPECT_EQ(Read(out), "#: Device Language : English\n");
-    EXPECT_EQ(File(), WHOLE_LOG);
-}
-
-TEST_F(LogOutputTest, OnATerminalTheKindAndTheTagsAreInColour) {
-    Install(false, LogOutputSettings::EColours::Always);
-    LogTheRun();
+    {"VerboseShowsEveryLine", true, LogOutputSettings::EColours::Never, "#: Device Language : English\n",
+     UNCOLOURED_ERR},
     // The prefix has its own style and reset, so the text starts clean. The red of the error line
     // then opens and closes separately, which puts two escapes side by side after "Error: ".
-    EXPECT_EQ(Read(err),
-              "\x1b[1;33mWarning: \x1b[0mno sound device, running silent\n"
-              "\x1b[1;31mError: \x1b[0m\x1b[0;38;2;255;0;0mtodo : 스토어로 이동\x1b[0m\n");
-    EXPECT_EQ(File(), WHOLE_LOG) << "the file has no colours";
-}
+    {"OnATerminalTheKindAndTheTagsAreInColour", false, LogOutputSettings::EColours::Always, "",
+     "\x1b[1;33mWarning: \x1b[0mno sound device, running silent\n"
+     "\x1b[1;31mError: \x1b[0m\x1b[0;38;2;255;0;0mtodo : 스토어로 이동\x1b[0m\n"},
+};
+INSTANTIATE_TEST_SUITE_P(LogOutput, LogOutputRun, ::testing::ValuesIn(RUNS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogOutputTest, ALogFileThatCannotBeWrittenIsSaidOnTheTerminal) {
     std::filesystem::create_directories(folder);
     // An ordinary file in the folder's place makes both creating the folder and opening the log
     // fail, whatever rights the test runs with.
-    std::ofstream(folder / "hospital") << "a file where the folder would be";
+    std::ofstream(logFile.parent_path()) << "a file where the folder would be";
     Install(false);
     Debug::LogError("lost?");
     const std::string terminal = Read(err);
     // Matches only up to the path, since the system's wording of the reason varies.
-    EXPECT_NE(terminal.find("Warning: Could not keep the log in " + (folder / "hospital" / "hospital.log").string()),
-              std::string::npos)
-        << terminal;
+    EXPECT_NE(terminal.find("Warning: Could not keep the log in " + logFile.string()), std::string::npos) << terminal;
     // The sink must be installed despite the failed file, so later lines still reach the terminal.
     EXPECT_NE(terminal.find("Error: lost?"), std::string::npos) << terminal;
 }
